When a batch of delivered messages is committed, its mailbox folders are flushed strictly one after another. A batch whose messages go to many different mailboxes therefore waits for the sum of all those flushes before any queue file can be removed, and the worker delivers nothing meanwhile. Let a flush of several distinct folders overlap, within a fixed limit, so that such a batch finishes sooner. Each distinct folder must still be tried once, a failure must not stop the others, failed folders must be reported in the same sorted order, and the call must return only when every flush has ended.

FlushFolders copies the folder list, sorts it, drops duplicates and then calls platform::SyncFolder for one folder at a time. Each call blocks until the disk has answered, and the next one starts only after that. Grouping messages into a batch therefore saves flushes only when they share a mailbox. When every message goes to a different mailbox, the deduplication removes nothing and the worker pays for each flush in full. A batch holds up to 32 messages, and one message can name several folders, so the sequence can be long.

The waiting is the cost here, not the processor time. An fsync mostly sleeps, and flushes that are issued together can probably share device work or a journal commit, depending on the file system. The folders left after std::unique are distinct, and no flush needs the result of another. Only the step after them depends on the results, because Commit has to know which folders failed before it decides about each message. So the flushes may overlap, provided that FlushFolders does not return before the last one has ended.

I keep the signature of FlushFolders and put the overlap inside it, in a file-local SyncEach. That way the direct call made for a single message with several folders gains as well, not only Commit. The alternative would be to start the flushes in Add and collect the results in Commit. That would flush a shared mailbox several times, which is exactly what the batch exists to avoid. It would also let a flush begin before a later message has put its copy into the same folder.

SyncEach works through the list with an atomic index that the calling thread and its helpers advance together. Each thread takes the next unclaimed folder, so one slow folder occupies one thread while the others carry on. The number of threads is the smaller of the folder count and kParallelFlushes, which is 8, and the caller is one of them. A single folder therefore starts no extra thread, and an empty list does nothing. I want a fixed limit because several workers may commit at the same time, and each of them can add up to seven helpers for the length of its flush.

I choose std::async with std::launch::async over bare std::thread because of how it ends. A future returned by std::async waits for its task in its destructor, and get hands an exception from the task to the caller. The vector of futures is declared after the results and the index, so it is destroyed before them. If an exception leaves SyncEach, the helpers have finished before the data they refer to goes away. With bare threads I would have to write that joining myself.

Starting a thread can fail when the system is short of them, and std::async reports this as std::system_error. That must not turn into a failed flush, so I catch it and continue with the helpers that did start. If none started, the calling thread walks the whole list alone, which is the present behaviour. The results sit in a vector of char rather than bool, because neighbouring elements of a vector<bool> share a byte and concurrent writes to them would be a data race.

Take the folders "/m/b", "/m/a", "/m/b" and "/m/c", where flushing "/m/b" fails. Under the present lines the unique list is "/m/a", "/m/b", "/m/c". These are flushed in turn, failed receives "/m/b" and the result is false. Under the new lines two helpers and the caller take the same three folders, and failed and the result are identical. For 32 distinct folders at an assumed 5 ms each, the present loop needs about 160 ms. Eight at a time need about 20 ms if the disk really serves them in parallel, and less is gained where it does not.

The reporting stays in FlushFolders on the calling thread, after SyncEach has returned. It walks the unique list by index, so the trace lines and the entries of failed keep their sorted order whichever flush ended first. The one visible shift is that the trace for a failed folder now appears after all flushes instead of between them. In Commit only a comment is needed, stating that no flush is still running when the call returns. The removal of queue files relies on that guarantee, so it should be written down where it is used.

A test should pass more than eight distinct folders with duplicates and with a few missing paths among them. It should check that failed holds exactly the missing ones, once each and sorted, and that the result is false. Further cases are an empty list, a single folder, and a call without a failed list. I still have to check that platform::SyncFolder keeps no shared state, although workers probably call it concurrently already.

@@ -1,15 +1,18 @@
 /*
  * Holds delivered messages until the mailbox folders they went into are flushed, then removes
  * their queue files in one go. Add only collects, keeping the lock of each claim in its entry;
- * Commit does the disk work and leaves the batch empty for reuse. FlushFolders reports which
- * folders failed, and Commit uses that list to split the messages into those to delete and those
- * to requeue.
+ * Commit does the disk work and leaves the batch empty for reuse. FlushFolders flushes several
+ * folders at a time, waits for them all and reports which failed; Commit uses that list to split
+ * the messages into those to delete and those to requeue.
  */
 #include "delivery/delivered_batch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <future>
+#include <system_error>
 
 #include "common/spool/spool_names.h"
 #include "delivery/delivery_log.h"
@@ -19,6 +22,42 @@
 namespace orvel::delivery {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Folders one FlushFolders call flushes at the same time, counting the one of the calling thread.
+constexpr std::size_t kParallelFlushes = 8;
+
+// Flushes each folder of `folders` (no duplicates) and gives, at the same index, 1 for a success
+// and 0 for a failure. A failure does not stop the others, so the caller learns of every bad
+// folder and the good ones are still flushed. No flush is running any more on return.
+std::vector<char> SyncEach(const std::vector<std::string>& folders) {
+  // Not vector<bool>: its elements share bytes, which several threads must not write at once.
+  std::vector<char> flushed(folders.size(), 0);
+  std::atomic<std::size_t> next{0};
+  const auto flush_rest = [&] {
+    for (std::size_t i = next.fetch_add(1); i < folders.size(); i = next.fetch_add(1)) {
+      flushed[i] = platform::SyncFolder(folders[i]) ? 1 : 0;
+    }
+  };
+  const std::size_t threads = std::min(folders.size(), kParallelFlushes);
+  // Declared last and so destroyed first: these futures wait for their tasks, which use the
+  // variables above, even when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  try {
+    for (std::size_t n = 1; n < threads; ++n) {
+      helpers.push_back(std::async(std::launch::async, flush_rest));
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: this one and those already started do all the work.
+  }
+  flush_rest();
+  for (std::future<void>& helper : helpers) helper.get();
+  return flushed;
+}
+
+}  // namespace
 
 void DeleteTraced(const std::string& path, int type) {
   if (DeleteFileWait(path)) {
@@ -34,14 +73,14 @@
   std::vector<std::string> unique = folders;
   std::sort(unique.begin(), unique.end());
   unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
+  const std::vector<char> flushed = SyncEach(unique);
   bool all = true;
-  for (const std::string& folder : unique) {
-    // A failure does not end the loop, so the caller learns of every bad folder and the good ones
-    // are still flushed.
-    if (platform::SyncFolder(folder)) continue;
+  // Reported in sorted order, whichever flush ended first.
+  for (std::size_t i = 0; i < unique.size(); ++i) {
+    if (flushed[i] != 0) continue;
     all = false;
-    VerboseTrace("folder flush failed: %s\n", folder.c_str());
-    if (failed != nullptr) failed->push_back(folder);
+    VerboseTrace("folder flush failed: %s\n", unique[i].c_str());
+    if (failed != nullptr) failed->push_back(unique[i]);
   }
   return all;
 }
@@ -56,6 +95,7 @@
   std::vector<std::string> folders;
   for (const Pending& p : pending_) folders.insert(folders.end(), p.folders.begin(), p.folders.end());
   std::vector<std::string> failed;
+  // Returns only when no flush is running any more, so nothing below can overtake one.
   FlushFolders(folders, &failed);
   std::vector<Pending> done;
   done.reserve(pending_.size());
